The rows of the chooserFolder test use the text "-" as a marker: in the stored column it means that no folder is stored, and in the expected column it means the folder of a first start. But "-" is also a legal folder name, so a reader has to learn the convention first. Absence should read as absence in these rows, with the same cases still checked.

The chooserFolder rows carry two QString columns, and both reserve "-" for something that is not a path. In stored it means that BrowseFolder is left unset, and in expected it means that the answer is first, the folder the chooser gives before the row stores anything. The test body decodes each marker by comparing with QLatin1String("-"). The cause is that a plain QString has no distinct way to say "no path", and the empty string is already taken: the row "a file in its place" expects an empty relative path, meaning the temporary folder itself.

I make both columns OptionalText, which is std::optional<QString>, the type KPSettings::stringForKey already returns for a key that may be absent. I considered a null QString as the marker, but isNull and isEmpty are easy to confuse, and the file row passes QString() as a real value. An invalid QVariant would work for stored, but it would hide that the column only ever holds text. Splitting the rows into separate test functions would repeat the folder setup for little gain.

The row "nothing stored" shows the difference. Today it passes "-" twice; the body skips setObject because stored equals "-", then compares the result with first. With OptionalText() in both columns, if (stored) is false, so nothing is written, and the conditional on expected again picks first. The row "nothing left of it" keeps "/no/such/place" as a stored value, so the leading slash still sends it to the store unchanged, while its expected column becomes OptionalText() and again selects first.

The case that needs care is "a file in its place". Its expected value has to be OptionalText(QString()), an optional that holds an empty string, and not OptionalText(). The body tests whether the optional has a value, never whether the text is empty, so this row still compares with QDir::cleanPath(base.filePath(*expected)), where the relative path is empty. Had it been written as OptionalText(), the row would expect first instead, which is a different claim. The existing comment about the empty expected value therefore stays correct.

Each value streamed into a row must have exactly the column's type, because Qt Test does not convert a QString into an optional, so I wrap the literals explicitly. The QFETCH types change together with the columns for the same reason. OptionalText also has to be known to Qt's metatype system to serve as a column; that declaration probably exists already and is to be checked. The five row names, the stored paths and the comparisons keep their meaning, including the final check that AddFilesFolder is unaffected by what BrowseFolder holds. No new case is needed, since these rows already cover absent, present and present-but-empty values.

@@ -439,26 +439,31 @@
 
 void TestSettings::chooserFolder_data()
 {
-    QTest::addColumn<QString>("stored");   // under the temporary folder; "-": nothing stored
-    QTest::addColumn<QString>("expected"); // under the temporary folder; "-": the first start's
-    QTest::newRow("nothing stored") << QStringLiteral("-") << QStringLiteral("-");
-    QTest::newRow("the folder stored") << QStringLiteral("sub") << QStringLiteral("sub");
+    // Both are paths under the temporary folder, except a stored path that starts with "/".
+    // Without a value, "stored" leaves the key absent and "expected" is the first start's folder.
+    QTest::addColumn<OptionalText>("stored");
+    QTest::addColumn<OptionalText>("expected");
+    QTest::newRow("nothing stored") << OptionalText() << OptionalText();
+    QTest::newRow("the folder stored")
+        << OptionalText(QStringLiteral("sub")) << OptionalText(QStringLiteral("sub"));
     QTest::newRow("removed since: the nearest folder above")
-        << QStringLiteral("sub/gone/deeper") << QStringLiteral("sub");
+        << OptionalText(QStringLiteral("sub/gone/deeper")) << OptionalText(QStringLiteral("sub"));
     // "file" is a plain file, so the stored path falls back to the folder holding it, which is the
     // temporary folder itself (hence the empty expected value).
-    QTest::newRow("a file in its place") << QStringLiteral("file") << QString();
+    QTest::newRow("a file in its place")
+        << OptionalText(QStringLiteral("file")) << OptionalText(QString());
     // Nothing along this path exists except the root, which the chooser does not use, so it gives
     // the first-start folder instead.
-    QTest::newRow("nothing left of it") << QStringLiteral("/no/such/place") << QStringLiteral("-");
+    QTest::newRow("nothing left of it")
+        << OptionalText(QStringLiteral("/no/such/place")) << OptionalText();
 }
 
 // A chooser starts in the folder it last showed, or as near to it as there still is; a
 // stored folder never sends it to the root folder.
 void TestSettings::chooserFolder()
 {
-    QFETCH(QString, stored);
-    QFETCH(QString, expected);
+    QFETCH(OptionalText, stored);
+    QFETCH(OptionalText, expected);
     QTemporaryDir base;
     QVERIFY(QDir(base.path()).mkpath(QStringLiteral("sub")));
     QFile file(base.filePath(QStringLiteral("file")));
@@ -467,13 +472,14 @@
     // written.
     const QString first = KPSettings::chooserFolder(KPSettingsKey::BrowseFolder);
     QVERIFY(QFileInfo(first).isDir());
-    if (stored != QLatin1String("-"))
+    if (stored)
         KPSettings::setObject(KPSettingsKey::BrowseFolder,
-                              stored.startsWith(QLatin1Char('/')) ? stored : base.filePath(stored));
+                              stored->startsWith(QLatin1Char('/')) ? *stored
+                                                                   : base.filePath(*stored));
     // The expected path goes through QDir::cleanPath, so it is compared in normal form, without
     // "." parts or doubled or trailing slashes.
     QCOMPARE(KPSettings::chooserFolder(KPSettingsKey::BrowseFolder),
-             expected == QLatin1String("-") ? first : QDir::cleanPath(base.filePath(expected)));
+             expected ? QDir::cleanPath(base.filePath(*expected)) : first);
     // Each chooser has its own.
     QCOMPARE(KPSettings::chooserFolder(KPSettingsKey::AddFilesFolder), first);
 }
